Encounter tables copied from printed books often give amounts as dice times a number, such as "2d6 x 10 gp". Today only the dice are rolled, so the referee reads "7 x 10 gp" and has to finish the sum by hand. The drawn text should show the finished amount, "70 gp", when dice are followed by "x", "X" or "*" and a whole number from 1 to 1000, with or without spaces around a "*". Text where the multiplier is out of that range, or runs on into a word, a fraction or a longer number, should read as it does now. No die result may change its purpose.

roll_dice_in_text walks through an entry's text, finds each dice expression with next_dice_in_text, copies the text before it, and appends the total from roll_dice. It then sets copied to the end of the expression, so whatever follows the dice is carried over unchanged. A multiplier after the dice is therefore treated as ordinary prose. The roll is correct, but the amount the book describes is never worked out, although encounter_tables.h says a referee may copy a table from a printed book.

Take the entry "Bandits with 2d6 x 10 gp" and die results of 3 and 4. The present loop copies "Bandits with ", appends "7", and later copies " x 10 gp", so the referee reads "Bandits with 7 x 10 gp". I want the same two results to give "Bandits with 70 gp". With the new loop, the multiplier after the expression has factor 10 and a length of five characters, counting both spaces. The loop appends 7 times 10, and copied moves past the "10", so only " gp" is left to copy.

The most obvious home for this would be DiceExpression, with a factor next to count, sides and modifier. I decide against that because the same type also describes a table's own die, where entries are matched to totals by their low and high values. A multiplied table die would leave gaps between totals and would probably affect the table parser as well. The multiplier only matters for text shown to the referee, so I read it where that text is rolled. roll_dice keeps its meaning as the sum of the dice plus the modifier.

The order of die results matters most here, because the comment at the top of the file says that changing it changes the outcome of the same run of results. A multiplier is a fixed number in the text and takes no roll. roll_dice is still called exactly once for each expression found, in the same sequence, so each result serves the same purpose as before. I add a sentence about this to that comment, since someone reading about multiplication might otherwise wonder whether the draw has shifted.

I read the multiplier only from the text directly after an expression: optional spaces, then "x", "X" or "*", optional spaces, then digits. next_dice_in_text accepts only an expression with no letter or digit touching it, so "2d6x10" is not found as dice at all and stays as written. "2d6 x10" and "2d6*10" do work. A closing bracket also ends the match, so "Orcs (2d4) x 10" keeps its multiplier as text, because the first character after the dice is not a space or a multiplication sign.

The end of the number needs more care than its start. In "1d4 x 2d6" the "2" belongs to a second expression, and taking it as a factor would spoil the next roll. I therefore refuse a number followed by a letter. I also refuse one followed by a point, a comma or a slash with a digit after it, since "x 1.5", "x 1,000" and "x 1/2" would otherwise be read as a factor of 1 with a stray tail. "2d6 x 10." at the end of a sentence is still multiplied, because no digit follows the point. In each refused case the function returns a factor of 1 and a length of 0, and the loop then produces exactly the text it produces now.

The factor needs an upper bound because the text comes from a file written by hand. DiceExpression allows 100 dice of 1000 sides with a modifier of 1000, so the largest total is 101000. Multiplied by 1000 this gives 101000000, which fits in a 32-bit int. The lowest total is -999, for one die with a modifier of -1000, and its product is just as safe. std::from_chars reports an overflow for very long digit strings, and reading into an unsigned value means a minus sign is not accepted. A factor of 0 is refused as well, since it would turn every roll into nothing.

The reserve call relies on the rolled text being no longer than the original. That still holds: multiplying a total by a whole number adds at most as many digits as the multiplier has, and the multiplier's own digits, sign and spaces are removed from the text. A negative total keeps its single minus sign. I extend the comment there so that the reasoning covers products too, and the one about the search, which now resumes past the multiplier.

Only one multiplier is taken after each expression. "2d4 x 10 x 10" with a total of 7 becomes "70 x 10", which I accept, because a table has no reason to write its factor in two parts. The declaration comment for roll_dice_in_text says each expression is replaced by its total. That remains true for plain dice but does not mention multipliers, so it deserves a sentence when that header is next changed.

Tests should pin "2d6 x 10 gp", "2d6*10" and a factor of 1000, along with texts that must keep their present form: "1d4 x 2d6", "2d6 x 1,000", "2d6 x 0" and "2d6 x 1001". A text with a multiplied expression followed by a plain one is also worth a case, since it shows that the second expression still gets its own die results and that the search resumes at the right position.

@@ -2,15 +2,23 @@
  * Turns the day's encounter count into drawn table entries. The party's description selects one
  * table, and each encounter then picks an entry by die total or by weight before the dice in that
  * entry's text are rolled. That order decides which die result serves which purpose, so changing
- * it changes the outcome of the same run of results.
+ * it changes the outcome of the same run of results. A multiplier written after dice in the text,
+ * as in "2d6 x 10", takes no die result and so leaves that order as it is.
  */
 #include "rules/encounters/encounter_draw.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "console/number_text.h"
 
 namespace hexwend {
 
 namespace {
+
+// The largest number that multiplies dice in a text. The largest total of a dice expression is
+// 101000, so every product fits an int.
+constexpr unsigned kHighestMultiplier = 1000;
 
 const EncounterEntry& entry_for_roll(const EncounterTable& table, int total) {
   for (const EncounterEntry& entry : table.entries) {
@@ -31,6 +39,43 @@
   return table.entries.back();
 }
 
+// What multiplies the total of a dice expression, and how many characters of the text after the
+// expression it takes up, spaces included. The values given here stand for no multiplier.
+struct Multiplier {
+  int factor = 1;
+  size_t length = 0;
+};
+
+bool is_digit(char c) { return '0' <= c && c <= '9'; }
+
+bool is_letter(char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
+
+// Whether a whole number ends where `rest` begins. It does not in "2d6", "1.5", "1,000" or "1/2",
+// where the first digits are only part of what is written.
+bool number_ends_before(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (is_letter(rest[0]) || is_digit(rest[0])) return false;
+  const bool may_join = rest[0] == '.' || rest[0] == ',' || rest[0] == '/';
+  return !(may_join && rest.size() > 1 && is_digit(rest[1]));
+}
+
+// Reads the multiplier at the start of `rest`, the text just past a dice expression: " x 10" or
+// "*10". Anything else, or a number out of bounds, is no multiplier and stays in the text.
+Multiplier multiplier_at_start(std::string_view rest) {
+  const size_t sign = rest.find_first_not_of(' ');
+  if (sign == std::string_view::npos) return {};
+  if (rest[sign] != 'x' && rest[sign] != 'X' && rest[sign] != '*') return {};
+  const size_t digits = rest.find_first_not_of(' ', sign + 1);
+  if (digits == std::string_view::npos) return {};
+  unsigned factor = 0;
+  const auto [past, error] =
+      std::from_chars(rest.data() + digits, rest.data() + rest.size(), factor);
+  if (error != std::errc() || factor < 1 || factor > kHighestMultiplier) return {};
+  const size_t length = static_cast<size_t>(past - rest.data());
+  if (!number_ends_before(rest.substr(length))) return {};
+  return {static_cast<int>(factor), length};
+}
+
 }  // namespace
 
 int roll_dice(const DiceExpression& expression, Dice& dice) {
@@ -43,16 +88,19 @@
 
 std::string roll_dice_in_text(std::string_view text, Dice& dice) {
   std::string rolled;
-  // A total is never longer than the expression it replaces.
+  // A total is never longer than the expression it replaces, and multiplying it adds no more
+  // digits than the multiplier has.
   rolled.reserve(text.size());
   size_t copied = 0;
-  // The search goes on in the original text, just past the expression replaced, so a rolled total
-  // is never read as part of another expression.
+  // The search goes on in the original text, just past the expression replaced and its multiplier,
+  // so neither a rolled total nor a multiplier is read as part of another expression.
   for (auto expression = next_dice_in_text(text, 0, nullptr); expression;
        expression = next_dice_in_text(text, copied, nullptr)) {
     rolled += text.substr(copied, expression->position - copied);
-    rolled += bare_integer_text(roll_dice(expression->dice, dice));
-    copied = expression->position + expression->length;
+    const size_t dice_end = expression->position + expression->length;
+    const Multiplier multiplier = multiplier_at_start(text.substr(dice_end));
+    rolled += bare_integer_text(roll_dice(expression->dice, dice) * multiplier.factor);
+    copied = dice_end + multiplier.length;
   }
   rolled += text.substr(copied);
   return rolled;
